The custody policy tests check refusals in several ways. Most hold the result in a variable, assert that it failed and then read its error text. The save with a zero pin duration reads the error directly, which is undefined behaviour if the save is ever accepted by mistake. Several checks on the start of a message also report nothing but a false condition when they fail. Please make the refusal checks uniform, so that an unexpected success is an ordinary test failure and a wrong message is printed. The texts expected today must stay exactly as they are.

The tests that expect a refusal all need the same thing: the error text of a `StoreResult` that should hold an error. Today most of them spell this out in three steps, namely a named result, `ASSERT_FALSE` on it, and then `error().to_string()` inside the real check. The repetition is a nuisance in itself, but the steps have also drifted apart between the tests, and that matters more.

The weak spot is the save of `invalid_policy`, whose `max_pin_duration_secs` is 0. It calls `.error()` directly on the value returned by `save_custody_policy`. `StoreResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if validation stopped refusing a zero pin duration, which is the regression this line exists to catch, the test might crash or compare garbage instead of failing cleanly. The second drift is in the diagnostics. The check on `acceptance` values prints the actual error text on failure, while the checks for the oversized policy, the missing directory and the bad node id only say that `starts_with` was false.

I want one small helper, `refusal_of`, that takes the result and returns its error text. For a success it returns `(not refused)`. Every error text of `CustodyError` starts with a fixed phrase such as "invalid custody policy: " or "custody read error: ", so the marker cannot be mistaken for a real message. It also satisfies none of the comparisons made here: it equals no expected text, starts with none of the expected prefixes and does not contain "at line 1 column". An unexpected success therefore always fails the check on the text, and the separate `ASSERT_FALSE` is no longer needed.

The helper has to be a template over the value type, because `load_custody_policy` returns a `StoreResult` of an optional policy and `save_custody_policy` returns a `StoreResult<void>`. It only tests the result as a bool and calls `error()` on the failing side, so the same body serves both. The value type can be deduced through the `StoreResult` alias, so the calls need no explicit template argument.

I considered having the helper strip "invalid custody policy: " as well, since that phrase is repeated in the expectations. That would need a second rule for an error that lacks the prefix, or else an error of the wrong kind could pass. Comparing the `detail` of `PolicyValidation` directly has a similar drawback, because the full text would no longer be checked. Keeping the whole text in each expectation is slightly longer, but it makes plain what the operator reads, and no check becomes weaker.

Take the zero pin duration as an example. With correct code, both the present and the new form compare "invalid custody policy: max_pin_duration_secs must be > 0" with itself and pass. If the save wrongly succeeded, the present line would call `error()` on a success, while the new line compares `(not refused)` with the expected text and reports both. For the text `max_disk_bytes = = 1`, the load is refused and the search for "at line 1 column" works on the same string as before. The difference is that a miss now prints that string.

One behaviour on failure does change. `ASSERT_FALSE` ends the whole test at the first unexpected success, whereas the new checks use `EXPECT` and carry on. That was necessary while the next line read the error, but it is not once the helper has handled the success. In the two loops it is an improvement, because one run then shows every case that was wrongly accepted. The loops must still say which input failed, so I keep streaming `c.text` and `acceptance`, the latter together with the error text.

No new case is needed, since the existing inputs already exercise the helper on both load and save results. What has to hold is that each expected string stays as it is, including the path in the "failed to write" message and the trailing colon and space of each prefix that ends with them. All the functions involved are already used here or belong to the standard library, so no include changes.

@@ -36,6 +36,13 @@
   std::size_t at = text.find(std::string(key) + " = ");
   std::size_t end = text.find('\n', at);
   return text.replace(at, end - at, std::string(key) + " = " + std::string(value));
+}
+
+// The error text of a result that should be a refusal. A success gives a text that no error has,
+// so the check on the text fails and no error is read where there is none.
+template <class T>
+std::string refusal_of(const StoreResult<T>& result) {
+  return result ? "(not refused)" : result.error().to_string();
 }
 
 class CustodyPolicyTest : public ::testing::Test {
@@ -145,9 +152,9 @@
   };
   for (const Case& c : cases) {
     write_file(c.text);
-    auto loaded = load_custody_policy(dir_.path());
-    ASSERT_FALSE(loaded) << c.text;
-    EXPECT_EQ(loaded.error().to_string(), "invalid custody policy: " + c.expected);
+    EXPECT_EQ(refusal_of(load_custody_policy(dir_.path())),
+              "invalid custody policy: " + c.expected)
+        << c.text;
   }
   // The file form is strict: lower-case all is refused here although acceptance_policy_from_text
   // takes it, and so are AllowList without its entries, a bare array, a number for the list and a
@@ -155,16 +162,14 @@
   for (const char* acceptance : {"\"all\"", "\"AllowList\"", "[\"a\"]", "{ AllowList = 3 }",
                                  "{ AllowList = [\"a\"], x = 1 }"}) {
     write_file(with("acceptance", acceptance));
-    auto loaded = load_custody_policy(dir_.path());
-    ASSERT_FALSE(loaded) << acceptance;
-    EXPECT_TRUE(loaded.error().to_string().starts_with(
-        "invalid custody policy: " + parse + "invalid value for `acceptance`"))
-        << loaded.error().to_string();
+    const std::string text = refusal_of(load_custody_policy(dir_.path()));
+    EXPECT_TRUE(text.starts_with("invalid custody policy: " + parse +
+                                 "invalid value for `acceptance`"))
+        << acceptance << ": " << text;
   }
   write_file("max_disk_bytes = = 1\n");
-  auto syntax = load_custody_policy(dir_.path());
-  ASSERT_FALSE(syntax);
-  EXPECT_NE(syntax.error().to_string().find("at line 1 column"), std::string::npos);
+  const std::string syntax = refusal_of(load_custody_policy(dir_.path()));
+  EXPECT_NE(syntax.find("at line 1 column"), std::string::npos) << syntax;
 }
 
 TEST_F(CustodyPolicyTest, LoadIgnoresOtherKeysAndAcceptsInlineTables) {
@@ -187,15 +192,13 @@
   // One more than 9223372036854775807, the largest signed 64-bit integer, so it fits the field but
   // not the file's integers; this save fails while making the text.
   huge.max_disk_bytes = 9'223'372'036'854'775'808ull;
-  auto saved = save_custody_policy(dir_.path(), huge);
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().to_string().starts_with(
-      "invalid custody policy: failed to serialize policy: "));
+  const std::string saved = refusal_of(save_custody_policy(dir_.path(), huge));
+  EXPECT_TRUE(saved.starts_with("invalid custody policy: failed to serialize policy: ")) << saved;
   CustodyPolicy invalid_policy = default_custody_policy();
   // This policy could be written as TOML but breaks a rule, so a save must validate before it
   // touches the file.
   invalid_policy.max_pin_duration_secs = 0;
-  EXPECT_EQ(save_custody_policy(dir_.path(), invalid_policy).error().to_string(),
+  EXPECT_EQ(refusal_of(save_custody_policy(dir_.path(), invalid_policy)),
             "invalid custody policy: max_pin_duration_secs must be > 0");
   EXPECT_EQ(read_file(), kDefaultText);
 
@@ -212,11 +215,11 @@
   // A single directory entry means no temporary file was left beside the policy.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 
-  auto missing = save_custody_policy(dir_.path() / "absent", changed);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().to_string().starts_with(
+  const std::string missing = refusal_of(save_custody_policy(dir_.path() / "absent", changed));
+  EXPECT_TRUE(missing.starts_with(
       "invalid custody policy: failed to write " +
-      (dir_.path() / "absent" / kCustodyPolicyFileName).string() + ": "));
+      (dir_.path() / "absent" / kCustodyPolicyFileName).string() + ": "))
+      << missing;
 }
 
 TEST(AcceptancePolicyTest, FromText) {
@@ -264,10 +267,10 @@
   }
 
   policy.allowed_nodes.push_back("did:key:z6MkNotAKey");
-  auto refused = save_custody_policy(dir_.path(), policy);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().to_string().starts_with(
-      "invalid custody policy: allowed_nodes entry did:key:z6MkNotAKey is not a node id: "));
+  const std::string refused = refusal_of(save_custody_policy(dir_.path(), policy));
+  EXPECT_TRUE(refused.starts_with(
+      "invalid custody policy: allowed_nodes entry did:key:z6MkNotAKey is not a node id: "))
+      << refused;
   EXPECT_TRUE(save_custody_policy(dir_.path(), default_custody_policy()));
   // The empty list leaves no key behind, so the file is the default text again.
   EXPECT_EQ(read_file(), kDefaultText);
